The Beam Breaker benchmark times one run that breaks primary and secondary beams together. When its ratio to the floor goes over the goal, the numbers do not say which kind of break is responsible. Its primary breaks are also limited to notes shorter than a 16th, so breaking 16ths into beats is never measured. Please also measure, over the same score, a run that breaks primary beams on every beat with secondary breaks off, and a run that makes secondary breaks with primary breaks off. The existing case should keep its name and its options, so that its results stay comparable.

The benchmark has a single case, `BM_WholeDocumentBeamBreaker`, which hands `BreakBeams` to `qdbench::AgainstItsRun`. `BreakBeams` takes no parameters and sets the same options every time: `o[0]` and `o[6]` are both 1, so primary and secondary breaking run in the same call to `Engine`. What comes out is one pair of ratios, wall and CPU, for the two kinds of break together.

That is a weak diagnostic. The two kinds of break probably write different things: a primary break changes how an entry is beamed and so makes its frame worth saving, while a secondary break is also stored as a record of its own. The opening comment already names both, the frames whose beaming changes and the secondary beam breaks stored. If the combined ratio passes 1.3, I cannot tell from the counters which half has grown, and a gain in one half can hide a loss in the other.

There is also a gap in what the primary half does. With `o[2]` at 1 and `o[3]` at 256, primary beams are broken only where note values are smaller than 256 EDU. A 16th is exactly 256 EDU, so the groups of eight 16ths do not qualify, and the header comment says that they get one secondary break at the beat instead. The plain "break on every beat" setting is therefore never timed on the music where it has the most obvious work to do.

I want three option sets over one score. The smallest way is to let `BreakBeams` take a description of what to break, a small struct `BeamBreaks` with three booleans: primary, the short-value condition, and secondary. The three sets become named constants beside the struct, so each benchmark function states its case by name, and the option indices stay in one place. Copying `BreakBeams` twice with different numbers would also work, but the beat length and the secondary grouping would then be repeated and could drift apart, which would make the cases incomparable.

Google Benchmark could instead pass the sets as arguments to one registered function. I decide against it because arguments become part of the reported name, so the present case would no longer be called `BM_WholeDocumentBeamBreaker` and earlier results could not be matched by name. Separate functions registered with the same `qdbench::WithSpread` keep that name intact and give the new cases names that say what they measure. A shared helper, `AgainstItsBreaks`, builds the score, runs the comparison and sets the label, so all three are measured in the same way.

Take one group of eight 16ths, 2048 EDU long, with the beat at 1024 EDU. Under the present lines `o[2]` is 1 and 256 is not smaller than 256, so the primary beam stays whole and the group gets its one secondary break at the fifth 16th. With `kPrimaryAlone`, `o[2]` becomes 0 and `o[6]` becomes 0, so the same fifth 16th should start a new primary beam and no secondary break should be made. With `kSecondaryAlone`, `o[0]` is 0 and `o[6]` is 1, so the group should keep its primary beam and get the secondary break as it does now.

The existing case passes `kBothKinds`, whose three members are all true. That yields 1 for `o[0]`, `o[2]` and `o[6]`, exactly the values written there today. The beat length `o[1]`, the limit `o[3]`, the values in `o[7]` and `o[8]` and the rest option `o[14]` are set unconditionally, as before, so its run has the same work and its ratios can still be compared with earlier ones. In the secondary-only run `o[1]` to `o[3]` belong to the primary page that is switched off, so they probably have no effect; this is worth confirming in the tool.

I care that neither new case is an empty run. The comparison undoes every run afterwards, and a run that changes nothing would leave no step of its own to undo. Both new sets have the groups of eight 16ths to work on, so each changes the document. For the same reason I do not add a primary-only case that keeps the short-value condition: the comment describes the 32nds' beat as beamed on its own, and I would have to check first that such a run changes anything at all.

Sharing the score is safe as long as every case puts it back, which the undo after each run provides. `AgainstItsRun` derives its floor from an untimed run of the function it is given, so each case gets a floor matching its own work, and no floor has to be written by hand. The lambda captures `breaks` by reference; that is sound because the constants live for the whole program and the call finishes before the helper returns. The cost is a longer program, since three cases now repeat where one did, but the command line can filter by name.

This is a benchmark, so there is no result to assert inside it. A check of the tool itself could pin down the split: the primary-only options make no secondary break record, and the secondary-only options leave every primary beam start where it was. Here I would look at the case list for the unchanged first name and the two new ones, and then read the three ratios side by side. The header comment has to describe the new cases, because it is where a reader learns what each name measures.

@@ -2,7 +2,9 @@
 // through Engine (utility 8), against the floor derived from its run
 // (support/derived_floor.h): every frame and record it reads read once, the
 // frames whose beaming it changes and the secondary beam breaks it stores
-// written once as it leaves them.
+// written once as it leaves them. Three cases over the one score: both kinds
+// of break in one run, and each kind alone, so that a ratio that grows can be
+// laid to one of them.
 //
 // BM_WholeDocumentBeamBreaker: primary beams on beats where 32nds stand,
 //   and secondary beams, over the whole score, whose layers hold by turns a
@@ -10,6 +12,12 @@
 //   eighths in beamed pairs, four quarters, and four 32nds with an eighth, a
 //   rest and a half note (their beat beamed on its own). Every frame is
 //   loaded once; a frame is saved only when an entry's beaming changed.
+// BM_PrimaryBeamBreaksAlone: primary beams on every beat, whatever the note
+//   values, and no secondary breaks: each group of eight 16ths is parted at
+//   the beat.
+// BM_SecondaryBeamBreaksAlone: the secondary breaks without the primary ones:
+//   each group of eight 16ths keeps its primary beam and gets its one
+//   secondary break at the beat.
 // Both sides are timed the same way (wall and CPU time), in alternating
 // order, and undone (untimed) after each run. Counters: each side's times and
 // their ratio (goal: at most 1.3). The program defaults to 6 repetitions,
@@ -31,6 +39,17 @@
 #include "support/plugin_started.h"
 
 namespace {
+
+// Which beams a case breaks.
+struct BeamBreaks {
+  bool primary;          // primary beams on beats
+  bool onlyShortValues;  // ... only where notes are shorter than a 16th
+  bool secondary;        // secondary beams
+};
+
+constexpr BeamBreaks kBothKinds{true, true, true};
+constexpr BeamBreaks kPrimaryAlone{true, false, false};
+constexpr BeamBreaks kSecondaryAlone{false, false, true};
 
 // The large score's layers holding by turns beamed 16ths, beamed eighths,
 // quarters and 32nds with rests; built once, every case leaves it as it
@@ -69,16 +88,16 @@
   qdbench::PluginStartedOnTheDocument();
 }
 
-// Utility 8 with primary breaks where notes are shorter than a 16th and
-// secondary breaks, groups of a quarter and an eighth in two.
-void BreakBeams() {
+// Utility 8 with the breaks of `breaks`: primary ones on quarter beats,
+// secondary ones with groups of a quarter and an eighth in two.
+void BreakBeams(const BeamBreaks& breaks) {
   TFMisc run;
   TOptionValues& o = run.OptionValues;
-  o[0].Value = 1;     // "/Primary/*Break primary beams on beats?"
+  o[0].Value = breaks.primary ? 1 : 0;          // "/Primary/*Break primary beams on beats?"
   o[1].Value = 1024;  // "EDUs per beat:"
-  o[2].Value = 1;     // "But only when note values are smaller than ..."
+  o[2].Value = breaks.onlyShortValues ? 1 : 0;  // "But only when note values are smaller than ..."
   o[3].Value = 256;   // "... EDUs:"
-  o[6].Value = 1;     // "/Secondary/*Break secondary beams?"
+  o[6].Value = breaks.secondary ? 1 : 0;        // "/Secondary/*Break secondary beams?"
   o[7].Value = 2;
   o[8].Value = 2;
   o[14].Value = 1;    // "*Simplify these beamed rests?"
@@ -86,12 +105,28 @@
   FX_EndAllFinaleEdit();
 }
 
-void BM_WholeDocumentBeamBreaker(benchmark::State& state) {
+// One case: its breaks over the whole score against the floor derived from
+// its own run.
+void AgainstItsBreaks(benchmark::State& state, const BeamBreaks& breaks) {
   LargeScore();
-  qdbench::AgainstItsRun(state, BreakBeams);
+  qdbench::AgainstItsRun(state, [&breaks] { BreakBeams(breaks); });
   state.SetLabel("floor: derived from the run");
 }
 
+void BM_WholeDocumentBeamBreaker(benchmark::State& state) {
+  AgainstItsBreaks(state, kBothKinds);
+}
+
+void BM_PrimaryBeamBreaksAlone(benchmark::State& state) {
+  AgainstItsBreaks(state, kPrimaryAlone);
+}
+
+void BM_SecondaryBeamBreaksAlone(benchmark::State& state) {
+  AgainstItsBreaks(state, kSecondaryAlone);
+}
+
 BENCHMARK(BM_WholeDocumentBeamBreaker)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_PrimaryBeamBreaksAlone)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_SecondaryBeamBreaksAlone)->Apply(qdbench::WithSpread);
 
 }  // namespace
